When an external tool cannot be started, runs past its time limit or crashes, the fixtures don't say so. run returns exitCode -1, with an empty err in the first two cases, and probeAll often leaves a blank error. A missing ffprobe therefore looks the same as a hung one in a failing test. In these three cases, the error text should name the program and say what happened, following anything that the tool itself wrote to stderr, including on a timeout. For a tool that exits normally, the error text should stay exactly its own stderr, and exit codes should not change.

run has three ways to end without a real exit code, and it explains none of them. If waitForStarted fails, it returns the untouched ToolResult. If waitForFinished runs out of time, it kills the process and returns the same untouched result, which also loses any stderr that had already arrived. If the process crashes, exitCode becomes -1 and err holds only what the tool managed to write, which may be nothing. A caller who sees -1 can't tell which of the three happened.

probeAll has the same gap in its own code, because it drives its QProcess objects directly instead of going through run. Its failure branch copies stderr into error, and a process that never started has no stderr. A missing ffprobe therefore gives a Probe with ok false and a blank error. AcmTest and OggWmaOutputTest both take lists of probes from this function, so on a machine without the tool they have little to report beyond the failure itself.

The reason belongs in the text that callers already get. ToolResult has err and Probe has error, so a new field or status enum would mean changing the header, and every test would then have to learn to print it. If the reason goes into err, any code that already shows that text benefits at once. probe and mutagenTags probably fill their own error from err, in which case they need no change.

Since run and probeAll need the same wording, I want one helper in the anonymous namespace, errorOutput, which takes the QProcess and the time limit. QProcess already knows everything else: error() gives FailedToStart, state() tells whether the process is still alive, exitStatus() reports a crash, and program() gives the name. Routing probeAll through run would also share the wording, but run blocks until its process ends, so the batches would lose their parallelism.

The order of steps matters on a timeout. The helper has to look at the process before kill() is called, because afterwards the state would be NotRunning and the exit would look like a crash. So run calls errorOutput first and kills second. The wording needs care as well: probeAll starts a batch together and waits for its members in order, so a later process may have been running for longer than its own wait. "had not finished after 60000 ms" holds for such a process, whereas a phrase that implied an exact running time might not.

Take run("no-such-tool", {}). Today it gives exitCode -1 with empty out and empty err. With the helper, exitCode and out are the same, and err reads "no-such-tool could not be started: " followed by QProcess's errorString(). For run("sleep", {"5"}, 100), today's result is again -1 and an empty err, while the new err is "sleep had not finished after 100 ms". If a tool has written a partial line to stderr before the limit, that text comes first, then a newline, then the reason. Standard output is still dropped on a timeout.

A tool that exits normally must see no difference, even with a non-zero code. In that case the helper finds no reason and returns the stderr bytes as they are, so a test that compares err keeps its result. In probeAll I also check exitStatus() explicitly, because exitCode() is only meaningful after a normal exit and run already makes that distinction. An ffprobe that exits non-zero without writing anything still yields a blank error, which I leave alone because the text there is the tool's own.

A test should pin down the start failure and the timeout through run, checking that exitCode is -1 and that err contains the program name and the fixed part of the phrase. It should not compare the errorString() part, since that depends on the platform and the Qt version. A third case should run a command that writes to stderr and exits with code 3, and expect exactly that text and that code. The comment at the top of the file and those beside the failure branches also have to describe the new text.

@@ -4,7 +4,8 @@
  * python3 through run and turn their output into ToolResult, Probe or MutagenTags. ffprobe is
  * asked for JSON limited to the first audio stream, which parseProbe reads, and probeAll runs up
  * to six probes at once while keeping results in input order. Failures come back as empty paths,
- * -1, ok() false or an error text, never as exceptions.
+ * -1, ok() false or an error text, never as exceptions. The error text of run and probeAll also
+ * says when a tool could not be started, ran out of time or crashed.
  */
 #include "support/AudioFixtures.h"
 
@@ -82,6 +83,29 @@
     return p;
 }
 
+// The stderr of p. When p has not ended with a normal exit, a last line names the program and says
+// what happened. On a timeout this must be called before p is killed, or it looks like a crash.
+QByteArray errorOutput(QProcess& p, int timeoutMs)
+{
+    QByteArray text;
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + p.errorString();
+    } else {
+        text = p.readAllStandardError();
+        if (p.state() != QProcess::NotRunning)
+            reason = QStringLiteral("had not finished after %1 ms").arg(timeoutMs);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+    }
+    if (reason.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    text.append(QStringLiteral("%1 %2").arg(p.program(), reason).toUtf8());
+    return text;
+}
+
 QStringList probeArgs(const QString& path)
 {
     return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
@@ -154,19 +178,24 @@
     ToolResult r;
     QProcess p;
     p.start(program, args);
-    // A program that fails to start leaves exitCode at -1 and the output empty.
-    if (!p.waitForStarted(10000))
+    // A program that fails to start leaves exitCode at -1 and out empty; err gives the reason.
+    const int startTimeoutMs = 10000;
+    if (!p.waitForStarted(startTimeoutMs)) {
+        r.err = errorOutput(p, startTimeoutMs);
         return r;
+    }
     // Closing stdin gives a tool waiting for input an end of file instead of a hang.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
-        // On timeout the process is killed, exitCode stays -1 and any output is dropped.
+        // On timeout the process is killed, exitCode stays -1 and standard output is dropped. err
+        // keeps what the tool wrote there so far, followed by the reason.
+        r.err = errorOutput(p, timeoutMs);
         p.kill();
         p.waitForFinished(1000);
         return r;
     }
     r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    r.err = errorOutput(p, timeoutMs);
     // A crash counts as -1 whatever exitCode holds.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
@@ -219,10 +248,11 @@
         for (size_t k = 0; k < running.size(); ++k) {
             QProcess& p = *running[k];
             const int i = first + int(k);
-            // A process that failed to start or timed out also lands here, keeping whatever stderr
-            // it has while ok stays false.
-            if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-                results[i].error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            const int timeoutMs = 60000;
+            // A process that failed to start, timed out or crashed also lands here. Its error is
+            // whatever stderr it has plus the reason, while ok stays false.
+            if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                results[i].error = QString::fromUtf8(errorOutput(p, timeoutMs)).trimmed();
                 continue;
             }
             results[i] = parseProbe(p.readAllStandardOutput());
